The closed-descriptor tests let some bad endings of a session pass. With the line on standard input and output, a played session that takes several seconds to end after SIGHUP still passes, although the inherited-line cases require an end within a second. No played session is checked for the caller's minutes left in door.sys. The check that the failure message stays off the caller's line misses a message broken between words across rows, or only part of it. Each of these endings should fail the test, since they are what a caller would notice.

The test has three ways to finish: an inherited line that plays, a line on standard input and output that cannot be opened, and a line on standard input and output that plays. Each finish checks something different about the ending, and the differences don't follow from the cases. They look like checks written for one branch and not carried over to the others, so a door that ends badly can still get a green test.

The clearest gap is the prompt end after SIGHUP. The inherited branch requires session.EndAfterHangUp() to be below 1000ms, with the explanation that the signal pipe wakes the door. The last branch sends the same signal with kill and then only asks that door.WaitForExit(5s) returns 0. Suppose the door misses the wake-up and notices the signal after 3 seconds. The present lines see exit status 0 within 5 seconds and pass. With the same bound as the other branch, 3000 ms is not below 1000 ms and the test fails, as it should.

PtySession already offers what this measurement needs. ExitedAt() is the steady_clock time at which WaitForExit saw the process gone, so I take steady_clock::now() just before kill and compare the difference. The alternative is to shorten the WaitForExit limit to one second, but then a slow door is killed and reported as -1, which looks the same as a hang. Keeping the 5-second wait and a separate bound tells the two failures apart. Both branches use one constant, kPromptEnd, so the bound cannot drift between them.

If the process does not end in time, the value of ExitedAt() may mean little, and the duration check could pass by accident. That does no harm, because the EXPECT_EQ on the exit status fails in that case anyway. The duration only has to be right when the status is 0.

The second gap is the caller's time. Only the branch for a line that cannot be opened compares line 19 of door.sys with the value at entry, and its own comment says the session ended as on a hang-up. The played sessions are ended by SIGHUP, which is that very hang-up, yet nothing reads door.sys after them. The sample drop file gives the caller 45 minutes. If a played session wrote 0 there, the present lines would not notice. With the same comparison and no minute boundary crossed, 0 is less than 45 and the test fails.

I move that comparison into a helper, ExpectMinutesGivenBack, and call it at all three finishes. It needs the wall-clock minute from before the door starts, so startMinute is now taken right after PlaceRemoteCaller, ahead of the branch, instead of just before the PtySession. Taking it slightly earlier can only make minutesPassed equal or larger, so the lower bound never becomes too strict. A session that crosses one boundary may write 44 or 45, and both are accepted.

The comparison has a limit I accept. A door that never touches door.sys leaves 45 in place, and that is within bounds. Telling this apart from a correct write within the same minute would need another mark in the file, and I have no ground for expecting one. What the helper catches is a wrong value, whether time lost or time gained, and that is what costs the caller something.

The third gap is in ScreenHolds. It joins the rows and searches for the text as it stands, which works when the terminal breaks a line exactly at column 80. It fails when the break falls between words, because each row comes with the blanks that fill its 80 cells. Take "cannot open the" on one row and "caller's line" on the next. The joined string has 65 blanks between "the" and "caller's", the search wants one, and the function returns false. Since the caller expects false, the leak passes.

I remove the blanks from both the joined rows and the wanted text before searching. The same example then becomes "cannotopenthecaller'sline" on both sides and is found. Squeezing runs of blanks to one would mostly work too, but it still misses a word that ends exactly in column 80 with the next word starting the following row, because then there is no blank at all. Ignoring blanks could in theory match text that is spaced differently, but for a message that must not appear, that is the right side to err on.

The expectation itself says that nothing of the message is on the caller's line, yet it searches for the whole message only. A door that printed just the reason, or just the opening words, would pass. I look for the two parts separately. Any screen that holds the whole message holds both parts, so this replaces the old check without loosening it. The exit status and the log check before it stay as they are.

All of this should hold for the door as it stands: the inherited pty cases are already held to the one-second bound, and the existing comment describes the hang-up accounting I now apply to real hang-ups. The bound for the line on standard input and output still has to be confirmed by running that case, though the wake-up is probably the same. Beyond that, the helper uses int64_t in its signature, so I include cstdint directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,30 @@
     {"ErrorClosedLineInherited", 2, false, nullptr},
 };
 
-// The screen holding `text` somewhere, for a message that may wrap or scroll.
+// How soon a door that plays is gone after SIGHUP. One whose signal pipe does not wake it
+// notices the signal later, if at all.
+constexpr std::chrono::milliseconds kPromptEnd = 1000ms;
+
+// The session ended as on a hang-up: the caller's minutes in door.sys went back, less only the
+// wall-clock minutes that began since `startMinute`, which is taken before the door starts.
+void ExpectMinutesGivenBack(const TempDir& dir, int64_t startMinute) {
+    const int64_t minutesPassed = test::WallMinute() - startMinute;
+    const int written = std::stoi(test::LineOf(dir.Read("door.sys"), 19));
+    const int atEntry = std::stoi(test::LineOf(test::RemoteCallerDoorSys(), 19));
+    EXPECT_LE(written, atEntry) << "the caller gains no time";
+    EXPECT_GE(written, atEntry - minutesPassed) << "the caller loses only the time that passed";
+}
+
+// The screen holding `text` somewhere, for a message that may wrap or scroll. A row comes with
+// the blanks that fill its 80 cells, so a message broken between two words has any number of
+// them there, or none: blanks do not count on either side.
 bool ScreenHolds(const test::PtySession& pty, const std::string& text, int rows) {
     std::string all;
     for (int row = 1; row <= rows; ++row) all += pty.Row(row);
-    return all.find(text) != std::string::npos;
+    std::erase(all, ' ');
+    std::string wanted = text;
+    std::erase(wanted, ' ');
+    return all.find(wanted) != std::string::npos;
 }
 
 class ClosedDescriptor : public testing::TestWithParam<ClosedCase> {};
@@ -49,6 +69,7 @@
     const ClosedCase& c = GetParam();
     TempDir dir;
     test::PlaceRemoteCaller(dir);
+    const int64_t startMinute = test::WallMinute();
     if (!c.lineOnStandardIo) {
         test::RemoteSession session(dir, test::CallerLine::kPty, test::DoorStart{.closed = {c.closed}});
         ASSERT_TRUE(session.WaitForCallerRow(23, "Would you like instructions? (y/N)", 15s))
@@ -58,13 +79,13 @@
             << session.CallerScreenText();
         session.SendSignal(SIGHUP);
         EXPECT_EQ(session.WaitForExit(5s), 0);
-        EXPECT_LT(session.EndAfterHangUp(), 1000ms) << "the signal pipe wakes the door";
+        EXPECT_LT(session.EndAfterHangUp(), kPromptEnd) << "the signal pipe wakes the door";
+        ExpectMinutesGivenBack(dir, startMinute);
         return;
     }
 
     // The pty is the caller's line, the door's controlling terminal and (but where closed)
     // its error output, as some BBS packages run native doors.
-    const int64_t startMinute = test::WallMinute();
     test::PtySession door(ZORVANE_BINARY, {"zorvane.cfg", "/FD"}, dir.path(), {}, 25, {}, {c.closed});
     door.AnswerQueries();
     if (c.unopenable != nullptr) {
@@ -73,21 +94,22 @@
         EXPECT_EQ(door.WaitForExit(15s), exitstatus::kCallerLine);
         EXPECT_NE(dir.Read("zorvane.log").find(message), std::string::npos)
             << dir.Read("zorvane.log");
-        EXPECT_FALSE(ScreenHolds(door, message, 25)) << "nothing of it on the caller's line";
-        // The session ended as on a hang-up: the caller's minutes went back, less only a
-        // wall-clock minute that may have begun while the door waited.
-        const int64_t minutesPassed = test::WallMinute() - startMinute;
-        const int written = std::stoi(test::LineOf(dir.Read("door.sys"), 19));
-        const int atEntry = std::stoi(test::LineOf(test::RemoteCallerDoorSys(), 19));
-        EXPECT_LE(written, atEntry);
-        EXPECT_GE(written, atEntry - minutesPassed);
+        // Each part by itself, so that half a message is found as well as a whole one.
+        EXPECT_FALSE(ScreenHolds(door, "cannot open the caller's line", 25))
+            << "nothing of it on the caller's line";
+        EXPECT_FALSE(ScreenHolds(door, c.unopenable, 25))
+            << "nor the reason alone";
+        ExpectMinutesGivenBack(dir, startMinute);
         return;
     }
     ASSERT_TRUE(door.WaitForRowContaining(23, "Would you like instructions? (y/N)", 15s));
     door.Type("n");
     EXPECT_TRUE(door.WaitForRowContaining(15, "minutes left) Your Selection:", 10s));
+    const auto signalledAt = std::chrono::steady_clock::now();
     kill(door.Pid(), SIGHUP);
     EXPECT_EQ(door.WaitForExit(5s), 0);
+    EXPECT_LT(door.ExitedAt() - signalledAt, kPromptEnd) << "the signal pipe wakes the door";
+    ExpectMinutesGivenBack(dir, startMinute);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealBinary, ClosedDescriptor, testing::ValuesIn(kCases),
